A notice often quotes a file or window name, and such a name can be long and contain no space. The toast wraps its text only where a line may normally end, so a name wider than the text column is cut off and the user cannot read which file is meant. Long unbroken names should wrap inside the card, preferably after an underscore, hyphen or dot. It is fine if such a name wraps where it would have fitted on one line. Ordinary words keep their wrapping, and `text()` and the accessible names still give the notice exactly as passed.

The label in `NoticeToast` has word wrap switched on and receives the notice unchanged, both in the constructor and in `setText`. Word wrap in a `QLabel` ends a line only where the Unicode line breaking rules permit it, which in ordinary prose means after a space. The comment in the constructor says that notices quote file and window names, and these are the strings that tend to have no such place. When one is wider than the label, `QLabel` does not split it, and the end of the name falls outside the label and is clipped.

The room is limited. `maximumCardWidth` is 460, the padding takes 16 on each side, the symbol is created with a side of 16 and the dismiss button with 14. That leaves at most 398 points for the text before the spacing is counted, and `CanvasStack` offers less than that in a small window. A name of sixty characters at font size 13 probably exceeds this column even at the maximum, and in a narrow window a name of half that length can be enough. The part that gets lost is the end, often the number or suffix that tells two files apart.

`QLabel` has no switch for wrapping inside words, so the remaining choices are to draw the text myself, to replace the label with another widget, or to give the label a text that can be broken. The first two put size hints and height-for-width at risk, and both matter here because the toast is sized from its layout. Inserting U+200B, the zero width space, is much smaller: it draws nothing and permits a line to end at its position. The label, its font, its plain text format and the layout around it all stay in place.

I do not want to insert these characters everywhere, because ordinary words must not be split. `breakable` therefore asks `QTextBoundaryFinder` for the existing line break positions and treats each stretch between two of them separately. A stretch of up to 24 characters is passed on as it is. This also suits scripts such as Chinese, where a line may already end between most characters: their stretches are short, so nothing is added and their own rules still apply.

Inside a longer stretch I prefer the places where a reader would split a name, which are after an underscore, a hyphen or a dot, provided that a letter or digit follows. That condition keeps a closing ellipsis together as far as the piece length allows. Where no separator turns up, a break is permitted once a piece has reached 12 characters, because a name without separators must wrap too. The candidate positions come from a second finder in `Grapheme` mode, so a surrogate pair or a letter with a combining accent is not torn apart.

Take the notice `Screenshot_2024-05-01_12-30-45.png`, which has 34 characters. A hyphen followed by a digit gives no line break under the Unicode rules, so today the label holds one stretch of 34 characters and clips it when the column is narrower. With `breakable` the label receives the pieces `Screenshot_`, `2024-`, `05-`, `01_`, `12-`, `30-`, `45.` and `png`, with seven invisible break positions between them. A run of sixty letters `a` gets four such positions, after 12, 24, 36 and 48 letters. `Could not open photo.png` has no stretch above 24 and reaches the label exactly as before.

The label's text can now differ from the notice, so `text()` may no longer read it back. `CanvasStack` compares `text()` with the current notice and calls `setText` when they differ, so a returned string with extra characters would look like a new notice on every comparison. Stripping U+200B on the way out would be wrong for a notice that contains that character itself. I store the unaltered notice as the label's accessible name and return that. It also gives assistive technology the clean string instead of the one with break characters.

The constructor and `setText` currently each set the label text and the toast's accessible name. With a third value to keep in step, duplicating that is an invitation to forget one, so the constructor calls `setText` once the label has its format and font. The separate `setAccessibleName` call at the end of the constructor then has no purpose. `setText` touches only `m_text` and the toast itself, so it is safe to call before `m_dismiss` is assigned.

One visible side effect is that the label's size hint can become narrower for a notice with a long name, since `QLabel` now has places to wrap when it looks for a pleasant shape. Such a name may take two lines where it would have fitted on one. That is how notices with spaces already behave, and I accept it. A limit remains: a window so narrow that a piece of 12 characters does not fit can still clip, but allowing a break after each character would make names harder to read at normal widths.

A test should build a toast with a sixty-letter name, resize it with `sizeForCardWidth(460)` and check that it is taller than a toast with a one-word notice. It should also check that `text()` and `accessibleName()` equal the notice passed in, after construction and again after `setText`. A third case should confirm that the label's own text for a short notice equals the notice. An empty notice is worth including as well: the finder yields no boundary for it, so the label text stays empty.

@@ -2,7 +2,9 @@
  * Lays out a warning symbol, a wrapped text and a dismiss button on a card, and paints the card
  * with its shadow in the margin around it. The layout, the size calculation and the painting use
  * the same margins, which keeps the content on the card. A click on the button only calls the
- * given callback, and sizeForCardWidth computes a size without applying it.
+ * given callback, and sizeForCardWidth computes a size without applying it. The label shows long
+ * names with invisible places to break, so its text can differ from the notice; the notice as
+ * given is kept as the label's accessible name.
  */
 #include "editorwindow/NoticeToast.h"
 
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 
 namespace pixoranda {
 
@@ -22,6 +25,52 @@
 constexpr double cornerRadius = 12;
 const SoftShadow::Style shadow { QColor(0, 0, 0, 38), 12, QPointF(0, 4) }; // black at 15 %
 const QMargins padding(16, 10, 16, 10);
+
+// A stretch of text in which no line may end stays whole up to the first length, which spares
+// ordinary words. A longer one, mostly a file name, is offered a break after the second at the latest.
+constexpr int longestWholeStretch = 24;
+constexpr int longestPiece = 12;
+const QChar breakPlace(0x200B); // zero width space: draws nothing, and a line may end at it
+
+// Whether a part of a name, such as "holiday_" in "holiday_beach.png", ends right before `at`.
+bool endsNamePart(const QString& text, qsizetype at)
+{
+    const QChar last = text.at(at - 1);
+    const bool separator = last == QLatin1Char('_') || last == QLatin1Char('-') || last == QLatin1Char('.');
+    return separator && text.at(at).isLetterOrNumber();
+}
+
+void appendStretch(QString& result, const QString& stretch)
+{
+    if (stretch.size() <= longestWholeStretch) {
+        result += stretch;
+        return;
+    }
+    // Only between graphemes: a surrogate pair or a letter with its accents stays together.
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, stretch);
+    qsizetype start = 0;
+    for (qsizetype at = graphemes.toNextBoundary(); at >= 0 && at < stretch.size(); at = graphemes.toNextBoundary()) {
+        if (at - start < longestPiece && !endsNamePart(stretch, at))
+            continue;
+        result += stretch.mid(start, at - start);
+        result += breakPlace;
+        start = at;
+    }
+    result += stretch.mid(start);
+}
+
+// The text with places to break inside its long stretches; a word-wrapping label clips them otherwise.
+QString breakable(const QString& text)
+{
+    QString result;
+    QTextBoundaryFinder lines(QTextBoundaryFinder::Line, text);
+    qsizetype start = 0;
+    for (qsizetype end = lines.toNextBoundary(); end >= 0; end = lines.toNextBoundary()) {
+        appendStretch(result, text.mid(start, end - start));
+        start = end;
+    }
+    return result;
+}
 
 }
 
@@ -39,7 +88,7 @@
     m_text->setTextFormat(Qt::PlainText);
     m_text->setWordWrap(true);
     m_text->setFont(EditorAppearance::font(13));
-    m_text->setText(text);
+    setText(text);
     row->addWidget(m_text, 1, Qt::AlignTop);
     m_dismiss = new IconButton(IconButton::Look::bare, QStringLiteral("xmark"), 14, EditorAppearance::secondaryLabelColor(), this);
     m_dismiss->setAccessibleName(QStringLiteral("Dismiss"));
@@ -48,14 +97,15 @@
             dismiss();
     });
     row->addWidget(m_dismiss, 0, Qt::AlignTop);
-    setAccessibleName(text);
 }
 
-QString NoticeToast::text() const { return m_text->text(); }
+// Not the label's text, which can hold added places to break.
+QString NoticeToast::text() const { return m_text->accessibleName(); }
 
 void NoticeToast::setText(const QString& text)
 {
-    m_text->setText(text);
+    m_text->setText(breakable(text));
+    m_text->setAccessibleName(text);
     setAccessibleName(text);
 }
 
